The damage, score and resource cases for automatic attacks can only place a target that belongs to the foe or to nobody. A target owned by the attacker's own player cannot be expressed, so no case there shows that a lone own unit beside the attacker is spared. A foe's unit whose type is not on the target list is missing too. Please cover these situations, and check the ownership rule of `is_valid_target` directly, including two unowned entities. The cases should also confirm that the foe gains no resource, since the test's comment already promises both players' resource and score.

The case table in `DamageScoresAndResources` describes the target's owner with `target_owner_is_foe`, a `std::optional<usize>` of which only the presence is read. A row with 1 gives the target to the foe, and a row with `std::nullopt` leaves it unowned. Any other number would also mean the foe, so the field looks like a number but acts as a flag with two states. The third possible owner, the attacker's own player, has no representation.

That third state matters because ownership is half of the rule for automatic attacks. `is_valid_target` documents that an empty list means any owned entity of another player, while a filled list means an entity of a listed type whose owner differs. The present rows cover a listed resource and an unlisted foe's unit under an empty list. None of them places the attacker's own unit beside it, and none uses a filled list that leaves out the type of a foe's unit.

I replace the optional with a small enumeration local to the test, with the values `None`, `Foe` and `Attacker`. A second boolean next to the existing field would also work, but it would allow a row to claim both owners at once, and the misleading number would remain. Passing a player id in the row is no better, because `me` and `foe` are created inside the loop and do not exist when the table is built. With the enumeration, each row states its owner by name, and the loop translates that name into the id of the current model. The existing rows keep their health, resource and score values, so what they check today does not weaken.

Take an own ranged unit with health 5 beside the melee attacker, with `T::RangedUnit` on the list. Under the present lines the closest row uses 1 as the owner, which sets `owner = foe`. The unit is then a legitimate target, and the result is a kill worth 300. With `Owner::Attacker` the loop sets `owner = me`, and the row expects no event, health still at 5, and 0 for both resource and score. Health 5 is deliberate: the table's own comment says a melee hit takes 5, so a wrong attack would remove the unit instead of leaving a small difference.

I include the own unit twice, once with an empty list and once with its type listed, because the two forms of the list follow different rules. The row for a foe's ranged unit with only `T::Wall` listed covers the opposite situation, where the owner is right and the type is wrong. In all three rows the target is the only other entity, so no valid candidate can hide a mistake by being chosen instead.

One combination cannot come from these whole turns: two unowned entities. The attacker here always belongs to `me`, and the documented rule says that two unowned entities count as having the same owner. I therefore add a direct test of `is_valid_target` with four owner pairs, each asked once with an empty list and once with the candidate's type listed. For a unit of player 1 and an unowned candidate, the answers are false for the empty list and true for the filled one. For two unowned entities both answers are false. The two entities get different ids, so that the result depends on their owners and not on them being the same entity.

The comment above the test says the outcome is read from both players' resource and score, but the loop reads only the score of the foe. I add the missing check on the foe's resource and widen the comment beside it. Nothing in these cases should pay the foe: it has no standing action, and the rows for melee hits already expect 0 resource for the attacker, so there is probably no passive income in these models either.

No rule changes, because these are expectations of behaviour that the header already documents. What the tests should pin down is that the owner and the list must both allow a target: an own unit is never hit even when its type is listed, and a foe's unit is left alone when its type is not. If a later change to the candidate search drops one of the two conditions, a row with a descriptive name fails and shows which one.

@@ -57,6 +57,31 @@
         Entity attacker{1, 1, c.attacker_type, c.attacker, 10, true};
         Entity target{2, 2, c.target_type, c.target, 10, true};
         EXPECT_EQ(can_attack(attacker, target, table), c.expected);
+    }
+}
+
+// An empty list takes only what another player owns. A filled one takes entities of a listed type
+// whose owner differs, unowned ones included, and two unowned entities have the same owner.
+TEST(IsValidTarget, DependsOnBothOwners) {
+    struct Case {
+        std::string name;
+        std::optional<usize> unit_owner;
+        std::optional<usize> candidate_owner;
+        bool with_empty_list;
+        bool with_type_listed;
+    };
+    const std::vector<Case> cases = {
+        {"same player", 1, 1, false, false},
+        {"another player", 1, 2, true, true},
+        {"unowned candidate", 1, std::nullopt, false, true},
+        {"both unowned", std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity unit{1, c.unit_owner, T::MeleeUnit, at(5, 5), 10, true};
+        Entity candidate{2, c.candidate_owner, T::RangedUnit, at(6, 5), 10, true};
+        EXPECT_EQ(is_valid_target(unit, candidate, {}), c.with_empty_list);
+        EXPECT_EQ(is_valid_target(unit, candidate, {T::RangedUnit}), c.with_type_listed);
     }
 }
 
@@ -144,13 +169,14 @@
 // The outcome is read from the event count, the target's health or removal, and both players'
 // resource and score.
 TEST(AttackPhase, DamageScoresAndResources) {
+    // Whose entity the target is: nobody's, the foe's or the attacking player's own.
+    enum class Owner { None, Foe, Attacker };
     struct Case {
         std::string name;
         T attacker_type;
         std::vector<T> valid_targets;
         T target_type;
-        // Only the presence of this value is read; any value makes the target the foe's.
-        std::optional<usize> target_owner_is_foe;  // 1: foe's, empty: unowned
+        Owner target_owner;
         usize target_health;
         bool attacks;
         usize target_health_after;
@@ -158,14 +184,18 @@
         usize my_score;
     };
     const std::vector<Case> cases = {
-        {"builder mines a resource", T::BuilderUnit, {T::Resource}, T::Resource, std::nullopt, 30, true, 29, 1, 1},
-        {"empty target list never means resources", T::BuilderUnit, {}, T::Resource, std::nullopt, 30, false, 30, 0, 0},
-        {"melee unit wounds a foe's unit", T::MeleeUnit, {}, T::RangedUnit, 1, 10, true, 5, 0, 0},
+        {"builder mines a resource", T::BuilderUnit, {T::Resource}, T::Resource, Owner::None, 30, true, 29, 1, 1},
+        {"empty target list never means resources", T::BuilderUnit, {}, T::Resource, Owner::None, 30, false, 30, 0, 0},
+        {"melee unit wounds a foe's unit", T::MeleeUnit, {}, T::RangedUnit, Owner::Foe, 10, true, 5, 0, 0},
         // Killing blow: destroy_score of a ranged unit.
-        {"melee unit kills a foe's unit", T::MeleeUnit, {}, T::RangedUnit, 1, 5, true, 0, 0, 300},
-        {"damage above the health is capped", T::MeleeUnit, {}, T::RangedUnit, 1, 3, true, 0, 0, 300},
+        {"melee unit kills a foe's unit", T::MeleeUnit, {}, T::RangedUnit, Owner::Foe, 5, true, 0, 0, 300},
+        {"damage above the health is capped", T::MeleeUnit, {}, T::RangedUnit, Owner::Foe, 3, true, 0, 0, 300},
         // Resources have resource_per_health 1 but melee units collect nothing.
-        {"melee unit hits a resource", T::MeleeUnit, {T::Resource}, T::Resource, std::nullopt, 30, true, 25, 0, 0},
+        {"melee unit hits a resource", T::MeleeUnit, {T::Resource}, T::Resource, Owner::None, 30, true, 25, 0, 0},
+        // Spared although alone in range; at health 5 a wrong hit would remove the target.
+        {"foe's unit, type not listed", T::MeleeUnit, {T::Wall}, T::RangedUnit, Owner::Foe, 5, false, 5, 0, 0},
+        {"own unit, empty target list", T::MeleeUnit, {}, T::RangedUnit, Owner::Attacker, 5, false, 5, 0, 0},
+        {"own unit, type listed", T::MeleeUnit, {T::RangedUnit}, T::RangedUnit, Owner::Attacker, 5, false, 5, 0, 0},
     };
     // With a melee hit of 5: health 10 drops to 5, health 5 drops to 0 and pays the ranged unit's
     // destroy_score of 300, and health 3 also ends at 0. The builder's hit takes 30 to 29 and
@@ -177,7 +207,8 @@
         usize foe = add_player(model, 1);
         usize attacker = add_entity(model, c.attacker_type, me, at(5, 5));
         std::optional<usize> owner;
-        if (c.target_owner_is_foe) owner = foe;
+        if (c.target_owner == Owner::Foe) owner = foe;
+        if (c.target_owner == Owner::Attacker) owner = me;
         usize target = add_entity(model, {c.target_type, owner, at(6, 5), c.target_health});
         stand(model, attacker, attack(std::nullopt, AutoAttack{10, c.valid_targets}));
         CountingRng rng;
@@ -191,7 +222,8 @@
         }
         EXPECT_EQ(player(model, me).resource, c.my_resource);
         EXPECT_EQ(player(model, me).score, c.my_score);
-        // The foe never scores, even when it loses a unit.
+        // The foe never gains resource or score, even when it loses a unit.
+        EXPECT_EQ(player(model, foe).resource, 0u);
         EXPECT_EQ(player(model, foe).score, 0u);
     }
 }
